A search pattern should be read the same way as other Windows-style paths, and `FindFiles` misreads two forms. With a drive prefix but no separator, as in `C:*.uni`, the prefix counts as part of the file name, so ordinary entries of the base folder do not match. With an embedded NUL, the characters from the NUL on still count, so a pattern with a trailing NUL finds nothing. `C:*.uni` should list what `*.uni` lists, and a pattern should end at its first NUL. Otherwise a valid search looks like an empty folder.

`FindFiles` takes the position of the last slash or backslash and derives everything from it. The text up to that separator goes to `HostPath`, and the rest becomes `namePattern`. Without a separator the whole pattern is `namePattern` and the folder is `BaseFolder()`. This is right for `*.uni` and `TROLM\*.uni`, but it overlooks two things that `HostPath` promises: a path with a drive prefix lies under the base folder, and a path ends at an embedded NUL.

The drive prefix goes wrong only when no separator follows it. `HostPath` is handed the prefix in `C:\*.uni`, but in `C:*.uni` it is never called. The folder is the base folder, which is correct, yet `namePattern` is still `C:*.uni`. For an entry `a.uni` the matcher compares `c` with `a`, has no earlier star to return to, and reports no match. The caller gets an empty list, which it cannot tell from a folder without such files.

The NUL is a matter of order. The pattern is split over its full length, and only the folder part later reaches a function that stops at a NUL. Take `*.uni` followed by one NUL, as a string filled from a fixed-size buffer might hold it. The NUL stays in `namePattern`, and because a host file name cannot contain one, nothing matches. If a separator stands behind the NUL it is worse, because the split then happens in text that should have been ignored. For `TROLM\*.uni`, a NUL and `old\x`, the name pattern is `x`, and `HostPath` receives a folder part that it ends after `*.uni`.

I put the splitting into a small helper, `SplitSearchPattern`, which returns the folder part and the name part together. It first cuts the pattern at the NUL, then looks for the last separator, and looks for a drive prefix only if there is none. The cut has to come first, because both later decisions depend on where the pattern ends. With a separator present, the prefix stays in the folder part, where `HostPath` already deals with it.

I could pass `C:` to `HostPath` as the folder part, but dropping the prefix is simpler. The folder part is then empty, and an empty folder part already means `BaseFolder()`. I also don't want to teach `MatchFileName` about prefixes or NULs. It has callers of its own that compare plain names, and a colon in a name is an ordinary character to it.

A drive prefix is one letter from A to Z in either case, followed by a colon. I test the letter through `AnsiLower`, so accented 1252 letters don't count, and neither does a wildcard: `?:x` and `*:x` remain name patterns. The price is that a host file whose name really begins with `C:` is no longer found by a pattern spelled that way without a separator. I accept this, since `HostPath` gives the same spelling the drive meaning, so such a name is probably not usable as a relative path anyway.

The rule for a lone leading separator has to survive. Today it tests `nSlash == 0`. A non-empty folder part always ends with its separator, so a length of one is the same condition, and the folder is still `/` for both slashes. A pattern of just `C:` leaves an empty name part, which matches no entry because entry names are never empty. An empty pattern also still gives no entries.

A test should point the base folder at a temporary folder holding `a.uni` and `b.txt`. It should check that `C:*.uni` and `c:*.uni` both return only `a.uni`, where the present code returns nothing. `*.uni` with a trailing NUL should return the same entry, and so should a pattern with a separator behind the NUL. The NUL cases need a `std::string` or `std::string_view` with an explicit length, since a plain literal would lose the NUL and prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder's entries by a wildcard pattern and tests whether a folder can be written to.
- * FindFiles splits the pattern at its last slash or backslash, resolves the folder part and passes
- * each converted name through MatchFileName before spending a stat call on it.
+ * FindFiles ends the pattern at an embedded NUL, splits it at its last slash or backslash (or drops
+ * a drive prefix that stands alone before the name), resolves the folder part and passes each
+ * converted name through MatchFileName before spending a stat call on it.
  */
 #include "platform/files/FolderList.h"
 
@@ -26,6 +27,32 @@
 struct CCloseDir {
     void operator()(DIR* p) const { closedir(p); }
 };
+
+// A search pattern in its two parts.
+struct CSearchPattern {
+    std::string_view m_folder;  // with its closing separator; empty for the base folder
+    std::string_view m_name;    // the pattern for the names in that folder
+};
+
+// One letter and a colon, as in "C:".
+bool HasDrivePrefix(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    uint8_t ch = AnsiLower(uint8_t(path[0]));
+    return ch >= 'a' && ch <= 'z';
+}
+
+CSearchPattern SplitSearchPattern(std::string_view pattern) {
+    // HostPath ends a path at an embedded NUL. The whole pattern has to end there, before the
+    // split, or a separator behind the NUL would decide what the name is.
+    pattern = pattern.substr(0, pattern.find('\0'));
+    size_t nSlash = pattern.find_last_of("\\/");
+    if (nSlash != std::string_view::npos)
+        return {pattern.substr(0, nSlash + 1), pattern.substr(nSlash + 1)};
+    // "C:*.uni" has no separator, but the drive is no part of the name: as in HostPath, it
+    // stands for the base folder.
+    if (HasDrivePrefix(pattern)) pattern.remove_prefix(2);
+    return {std::string_view(), pattern};
+}
 
 uint64_t FileTimeOf(const timespec& ts) {
     return kFileTimeOf1970 + uint64_t(ts.tv_sec) * 10000000u + uint64_t(ts.tv_nsec) / 100u;
@@ -64,13 +91,10 @@
 }
 
 std::vector<CFolderEntry> FindFiles(std::string_view pattern) {
-    size_t nSlash = pattern.find_last_of("\\/");
-    std::string_view namePattern =
-        nSlash == std::string_view::npos ? pattern : pattern.substr(nSlash + 1);
-    fs::path folder =
-        nSlash == std::string_view::npos ? BaseFolder() : HostPath(pattern.substr(0, nSlash + 1));
+    CSearchPattern search = SplitSearchPattern(pattern);
+    fs::path folder = search.m_folder.empty() ? BaseFolder() : HostPath(search.m_folder);
     // A lone leading separator means the host's root, whichever slash was used.
-    if (nSlash == 0) folder = "/";
+    if (search.m_folder.size() == 1) folder = "/";
     std::vector<CFolderEntry> entries;
     std::unique_ptr<DIR, CCloseDir> dir(opendir(folder.c_str()));
     if (!dir) return entries;
@@ -78,7 +102,7 @@
         std::string_view hostName = pEntry->d_name;
         if (hostName == "." || hostName == "..") continue;
         std::string strName = Utf8ToAnsi(hostName);
-        if (!MatchFileName(namePattern, strName)) continue;
+        if (!MatchFileName(search.m_name, strName)) continue;
         struct stat st {};
         if (stat((folder / hostName).c_str(), &st) != 0) continue;  // gone, or a dangling link
         entries.push_back({std::move(strName), S_ISDIR(st.st_mode), FileTimeOf(st.st_mtim)});
